When the text given to `colour_translate` already contains an ANSI `ESC [` sequence, the length limit can cut that sequence in the middle. The result then ends in an unfinished sequence, and whatever is sent next loses characters to it, both on a terminal and in `ColourStripper`. Sequences that come from backquote codes are already kept whole or left out at the limit. A complete `ESC [` sequence in the text should be treated the same way: if it does not fit whole, the result ends before it. Other results should stay as they are.

The result of `colour_translate` is limited by `kMaxResult`, which is 999, and the `append` lambda enforces this by refusing a piece that would take the output past the limit. The comment above the lambda gives the rule: a sequence that would not fit whole is not begun, and the result is cut there. That rule only works if a sequence reaches `append` as one piece.

In the present loop, anything that is not a backquote is appended one byte at a time with `append(&c, 1)`. An ANSI sequence that stands literally in the input is therefore just a run of single bytes. Each of them is checked against the limit separately, so the limit can fall between the `ESC` and the final byte. The comment's promise does not hold for these sequences.

Take 995 letters `a` followed by `ESC [0;32m` and a `b`. The sequence is seven bytes long. With the present lines, `ESC`, `[`, `0` and `;` are accepted, which brings the output to 999 characters, and the `3` is refused. The result ends in `ESC [0;`. If the same colour is written as the code `` `2 ``, the existing test expects exactly the 995 letters, so the same colour gives a clean ending in one spelling and a broken one in the other.

The broken ending damages what follows it. A terminal that receives `ESC [0;` waits for a final byte and takes it from the next text. `ColourStripper::feed` does the same, because `state_` is a member and `kSequence` carries over to the next call. If the next piece is `Ann`, the `A` is 0x41, which lies in the final range from 0x40 to 0x7e, so it ends the sequence and is dropped, and only `nn` comes out. Names and menu lines go through `colour_translate`, so the text after the cut is probably ordinary screen text.

The fix is to recognise a complete `ESC [` sequence at the current position and pass it to `append` as one piece. A small helper, `sequence_length`, returns the length of such a sequence, or 0 if the text does not begin with a complete one. The loop then appends either that many bytes or a single byte, and advances `at` by the same amount. `append` itself needs no change, since it already refuses a piece that is too long. For the example above, 995 plus 7 is 1002, so the whole sequence is refused and the result is the 995 letters. With 992 letters the sequence fits exactly, the output reaches 999, and the `b` is refused.

I considered trimming the result afterwards, by searching backwards for an `ESC` whose sequence has no end. That would have to tell a sequence cut by the limit from one that the input itself never finished, and the output alone does not contain that information. Looking ahead in the input settles the question before anything is written, and it uses the same mechanism as the codes.

The backquote needs care. Its value is 0x60, which lies within the range of final bytes, so a plain scan would accept `ESC [1` followed by a backquote as a complete sequence and swallow the start of a colour code. Today the loop treats every backquote it meets at that point as the start of a code, and this has to stay so. `sequence_length` therefore returns 0 when the scan stops at a backquote. The `ESC` and the bytes after it then go out singly as before, and the backquote reaches the code handling.

Input that contains an unfinished sequence, or one interrupted by a byte that no sequence holds, also yields 0 and is copied byte by byte, exactly as now. There is no whole sequence to keep together in that case, and dropping the bytes would change the result for text of any length. The helper receives only the part of the view up to `end`, so it cannot look past the point where the text stops. The scan also costs little: it starts only at an `ESC` followed by `[`, and an `ESC` is not a byte it can run over, so no stretch of text is scanned twice.

The ranges that the helper needs already stand in `feed` as numeric comparisons on `b`. Writing them a second time would let the two functions drift apart over what counts as a sequence, so I move them into `is_inner_byte` and `is_final_byte` and use both in the `kSequence` case. The condition `b < 0x20 || b > 0x3f` is precisely the negation of `is_inner_byte`, so the stripper takes the same branches for every byte value. The local `kEscape` moves to the top for the same reason, and `b` is no longer needed in `feed`. Both predicates convert to `unsigned char` first, so bytes above 0x7f do not turn negative where `char` is signed.

For callers, the only difference is that a result whose limit falls inside a complete literal sequence becomes a few characters shorter. Text that stays within the limit comes out byte for byte as today, because appending a sequence in one piece gives the same bytes as appending it one by one. No signature changes. I extend the comment above `append` so that it says the rule covers sequences from the text as well.

A test should pin down the 995 and 992 letter cases with a literal `ESC [0;32m`, next to the existing ones for `` `2 ``. It should also check that a short text with a literal sequence passes unchanged, and that `ESC [1` followed by `` `2 `` still yields those three bytes and then the green sequence. One further case could feed the cut result and then `Ann` to a single `ColourStripper` and expect the 995 letters followed by the full name.

@@ -7,6 +7,9 @@
 namespace {
 
 constexpr std::size_t kMaxResult = 999;
+
+constexpr char kEscape = '\x1b';
+constexpr char kBackquote = '`';
 
 struct Code {
   char code;
@@ -36,6 +39,30 @@
   return nullptr;
 }
 
+// After its ESC [ a sequence has any number of inner bytes (parameters
+// 0x30-0x3F, intermediates 0x20-0x2F) and then one final byte.
+bool is_inner_byte(char c) {
+  const auto b = static_cast<unsigned char>(c);
+  return b >= 0x20 && b <= 0x3f;
+}
+
+bool is_final_byte(char c) {
+  const auto b = static_cast<unsigned char>(c);
+  return b >= 0x40 && b <= 0x7e;
+}
+
+// The length of the ESC [ sequence that `text` begins with; 0 if it begins
+// with none, or with one that is not finished. A backquote is in the range of
+// the final bytes, but here it begins a colour code and finishes nothing.
+std::size_t sequence_length(std::string_view text) {
+  if (text.size() < 2 || text[0] != kEscape || text[1] != '[') return 0;
+  std::size_t at = 2;
+  while (at < text.size() && is_inner_byte(text[at])) ++at;
+  if (at == text.size()) return 0;
+  if (text[at] == kBackquote || !is_final_byte(text[at])) return 0;
+  return at + 1;
+}
+
 }  // namespace
 
 std::string colour_translate(std::string_view text) {
@@ -43,6 +70,8 @@
   const std::size_t end = std::min(text.size(), text.find('\0'));
   std::string out;
   // A sequence that would not fit whole is not begun: the result is cut there.
+  // This holds for the sequences of the codes and for those that stand
+  // complete in the text itself, so each is appended as one piece.
   auto append = [&out](const char* piece, std::size_t length) {
     if (out.size() + length > kMaxResult) return false;
     out.append(piece, length);
@@ -52,9 +81,12 @@
   std::size_t at = 0;
   while (at < end) {
     const char c = text[at];
-    if (c != '`') {
-      if (!append(&c, 1)) break;
-      ++at;
+    if (c != kBackquote) {
+      // A complete sequence goes as one piece, any other byte alone.
+      const std::size_t length =
+          std::max<std::size_t>(1, sequence_length(text.substr(at, end - at)));
+      if (!append(text.data() + at, length)) break;
+      at += length;
       continue;
     }
     ++at;                  // the code character
@@ -73,9 +105,7 @@
 }
 
 void ColourStripper::feed(std::string_view in, std::string& out) {
-  constexpr char kEscape = '\x1b';
   for (const char c : in) {
-    const auto b = static_cast<unsigned char>(c);
     switch (state_) {
       case State::kText:
         if (c == kEscape) {
@@ -96,9 +126,9 @@
         state_ = State::kText;
         break;
       case State::kSequence:
-        if (b >= 0x40 && b <= 0x7e) {
+        if (is_final_byte(c)) {
           state_ = State::kText;
-        } else if (b < 0x20 || b > 0x3f) {
+        } else if (!is_inner_byte(c)) {
           // No sequence holds this byte: it ends the one begun, which is
           // dropped, and goes on as itself.
           state_ = c == kEscape ? State::kEscape : State::kText;
